A `corpus.download` call always loads the whole bundled dataset and ignores its parameters, so someone who wants a small corpus for a trial or a development machine cannot ask for one.

Let callers pass an optional positive integer `max_pairs`, by name or as the first positional parameter, to load just that many pairs from the start of the dataset. The "started" answer should repeat the limit, and the finished job should say how many of the available pairs it loaded.

Without the parameter, or with null, the full dataset loads as before. Refuse other values, and params that are neither array nor object, as invalid parameters.

Today `handle_corpus_download` takes its `const Json&` argument without a name, so nothing a client sends can influence the job. The handler starts `download_task(state)`, which calls `extract_corpus(state)`, and that function passes all of `*pairs` to `insert_pairs`. The only possible outcome of a successful load into an empty store is the complete dataset. Someone who needs a few hundred questions to try things out still pays for the full insert transaction and the full file on disk.

The natural place for the limit is between reading the pairs and inserting them. `insert_pairs` takes a span of `const QAPair`, so I can view the result of `read_gzip_pairs` as a span and shorten it with `first`. That copies no strings and leaves the vector alone. Stopping the decompression early would save more work, but `read_gzip_pairs` is called with the data alone, and giving it a limit would mean changing another component. The saving here is therefore in the insert and in the size of the store, not in the decompression.

For the parameter itself I use `normalize_params` and `param_at`, which exist so that handlers accept parameters by name or by position. With the single name `max_pairs`, the params `{"max_pairs": 100}` and `[100]` mean the same thing. A missing or null value gives a null pointer from `param_at`, which I map to an empty optional, meaning no limit. An empty optional is clearer than a sentinel such as 0, because 0 is something a client could really send.

The value check needs some care, because `Json` distinguishes signed and unsigned integers. A number parsed from a request body is normally unsigned when it is not negative, while one built in C++ from an `int` is signed. I accept either form as long as it is greater than zero. Zero, negative numbers, fractions such as 10.5, strings and booleans get -32602 with the text "max_pairs must be a positive integer". Zero has to be refused, since a load of no pairs would report a completed job and leave the corpus empty.

I read the parameter at the top of the handler, before the `already_loaded` and `already_running` answers. A malformed request then fails in the same way whatever state the corpus is in, and it fails before `set_job` puts a "running" record into the job table. One consequence is that params of another JSON type, such as a bare string, are now refused by `normalize_params` instead of being ignored. An object with unrelated names still starts a full download, because only `max_pairs` is looked up.

Take a dataset of 5000 pairs and the params `{"max_pairs": 100}`. The present lines ignore the params: `n` is 5000, the progress message is "Inserting 5000 Q&A pairs into corpus...", and the final message starts with "Loaded 5000 Q&A pairs into corpus". With the new lines `total` is 5000 and `n` is 100. The progress message names 100 pairs, `insert_pairs` receives the first 100, and the final message starts with "Loaded 100 of 5000 Q&A pairs into corpus". The function returns 100, which is still the number the store holds after the insert.

With null params and the same dataset, `max_pairs` is empty, the span keeps its full length, and both `n` and `total` are 5000. The message is then built from "5000" alone, so its text is the same as today. A limit of 5000 or 9000 behaves the same way, because the span is shortened only when the limit is below `total`. That comparison also keeps `first` within its precondition. The "x of y" wording appears only when something was left out.

The limit has to outlive the request, because the task is detached and the work runs on the bulk pool. I pass the optional by value into `download_task` and capture it by value in the worker's lambda, so neither of them refers to the request's `Json`. The "started" answer gains a `max_pairs` member only when the client gave one, so a call without the parameter receives exactly the two members it receives now.

The limit does not alter what counts as loaded. If the store already holds pairs, the handler still answers `already_loaded` with the count, and `extract_corpus` still finishes with "Already loaded". A later call with a larger limit therefore does not top up a small corpus. I keep it that way because `insert_pairs` gives every pair a new id, so a second load would duplicate the first 100 entries.

Tests should pin down a limit below the dataset size, by name and by position, checking the store's count and the final message. They should also cover a limit equal to the dataset size and one above it, both with the plain message, and an explicit null. For refusals I would check 0, -1, 10.5 and a string, each giving -32602 and leaving no job record behind. Finally, a call without params should return an answer without `max_pairs`.

@@ -36,9 +36,30 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Unpacks the dataset into the corpus store, reporting each step in the job record. Returns the
-// number of pairs the store holds afterwards, or the failure text the job record got.
-Result<std::uint64_t> extract_corpus(AppState& state) {
+// The parameters of "corpus.download", by position.
+constexpr std::string_view kDownloadParams[] = {"max_pairs"};
+
+// The optional "max_pairs" of a "corpus.download" call: the most pairs to load, taken from the
+// start of the dataset. nullopt when it was not given: the whole dataset is wanted.
+std::expected<std::optional<std::uint64_t>, RpcError> max_pairs_param(const Json& params) {
+  auto values = normalize_params(params, kDownloadParams);
+  if (!values) return std::unexpected(values.error());
+  const Json* value = param_at(*values, 0);
+  if (value == nullptr) return std::optional<std::uint64_t>{};
+  // A Json integer is held as signed or unsigned, depending on how it was made.
+  const bool positive = value->is_number_unsigned()
+                            ? value->get<std::uint64_t>() > 0
+                            : value->is_number_integer() && value->get<std::int64_t>() > 0;
+  if (!positive) {
+    return std::unexpected(RpcError::invalid_params("max_pairs must be a positive integer"));
+  }
+  return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+}
+
+// Unpacks the dataset into the corpus store, reporting each step in the job record; with
+// `max_pairs`, only that many pairs from its start. Returns the number of pairs the store holds
+// afterwards, or the failure text the job record got.
+Result<std::uint64_t> extract_corpus(AppState& state, std::optional<std::uint64_t> max_pairs) {
   const std::string key = kCorpusDownloadJob;
   const auto started = std::chrono::steady_clock::now();
   const auto data = state.corpus_data();
@@ -57,8 +78,11 @@
 
   auto pairs = storage::read_gzip_pairs(data);
   if (!pairs) return failed("Failed to read line: " + pairs.error().chain());
-  const std::uint64_t n = pairs->size();
-  logger()->info("Extracted {} Q&A pairs from TriviaQA", n);
+  std::span<const storage::QAPair> wanted = *pairs;
+  const std::uint64_t total = wanted.size();
+  logger()->info("Extracted {} Q&A pairs from TriviaQA", total);
+  if (max_pairs && *max_pairs < total) wanted = wanted.first(*max_pairs);
+  const std::uint64_t n = wanted.size();
   job_progress(state, key, 60, "Inserting " + std::to_string(n) + " Q&A pairs into corpus...");
 
   // Held through counting and the insert transaction; the job table lock is taken inside it.
@@ -68,26 +92,29 @@
     job_completed(state, key, "Already loaded " + std::to_string(c) + " entries");
     return c;
   }
-  auto inserted = (*access)->insert_pairs(*pairs);
+  auto inserted = (*access)->insert_pairs(wanted);
   if (!inserted) return failed("Failed to insert: " + inserted.error().chain());
   access->count();  // what corpus_count reports from now on
 
   const double t = seconds_since(started);
-  logger()->info("Loaded {} Q&A pairs in {:.1f}s", n, t);
-  job_completed(state, key, fmt::format("Loaded {} Q&A pairs into corpus in {:.1f}s", n, t));
+  // Names the dataset's size too when the limit left pairs out.
+  const std::string loaded = n < total ? fmt::format("{} of {}", n, total) : std::to_string(n);
+  logger()->info("Loaded {} Q&A pairs in {:.1f}s", loaded, t);
+  job_completed(state, key, fmt::format("Loaded {} Q&A pairs into corpus in {:.1f}s", loaded, t));
   return n;
 }
 
-// The background task of "corpus.download".
-boost::asio::awaitable<void> download_task(AppState& state) {
+// The background task of "corpus.download"; `max_pairs` as for extract_corpus.
+boost::asio::awaitable<void> download_task(AppState& state,
+                                           std::optional<std::uint64_t> max_pairs) {
   report_corpus(state, kDownloadSource, "Starting corpus extraction");
   struct Outcome {
     Result<std::uint64_t> result;
     std::string task_error;  // set when the worker itself failed
   };
-  auto outcome = co_await run_bulk(state, [&state]() -> Outcome {
+  auto outcome = co_await run_bulk(state, [&state, max_pairs]() -> Outcome {
     try {
-      return {extract_corpus(state), {}};
+      return {extract_corpus(state, max_pairs), {}};
     } catch (const std::exception& e) {
       // Out of memory and the like: the job must not stay "running" for ever.
       job_failed(state, kCorpusDownloadJob, std::string("Corpus download task error: ") + e.what());
@@ -141,7 +168,11 @@
                  {"size_mb", static_cast<double>(size) / kBytesPerMb}};
 }
 
-boost::asio::awaitable<RpcResult> handle_corpus_download(AppState& state, const Json&) {
+// Takes the optional parameter "max_pairs". It limits a load that this call starts; a corpus that
+// is loaded already, or being loaded, stays as it is.
+boost::asio::awaitable<RpcResult> handle_corpus_download(AppState& state, const Json& params) {
+  const auto max_pairs = max_pairs_param(params);
+  if (!max_pairs) co_return std::unexpected(max_pairs.error());
   // The count that the last corpus operation left: no waiting for the slot, which a running
   // extraction holds.
   if (const std::uint64_t count = state.corpus_count(); count > 0) {
@@ -154,8 +185,10 @@
   state.set_job(kCorpusDownloadJob,
                 JobProgress{"running", 0, "Starting corpus download...", {}, {}});
   auto executor = co_await boost::asio::this_coro::executor;
-  spawn_job_task(executor, download_task(state));
-  co_return Json{{"message", "Corpus download started in background"}, {"status", "started"}};
+  spawn_job_task(executor, download_task(state, *max_pairs));
+  Json answer{{"message", "Corpus download started in background"}, {"status", "started"}};
+  if (max_pairs->has_value()) answer["max_pairs"] = **max_pairs;
+  co_return answer;
 }
 
 }  // namespace zorv::embedder::api
